The order of calls to the front and rear players, and the pauses between them, are written out by hand wherever a command drives the pair: starting, resuming, pausing, stopping, seeking, rate changes and exit. Dragging the slider and clicking the graph each carry their own copy of nearly the same seek. A timing change therefore means finding scattered lines, and one missed spot puts the two pictures out of step. Put these sequences in one place, with their small differences stated openly. Call order, pauses and the handling of a lone recording must stay exactly as they are.

Most of the commands that drive two players have the same shape: call one player if its recording is present, wait, then call the other if its recording is present. Today that shape is typed out at each site from `frontPresent`, `rearPresent`, `p_.front`, `p_.rear` and `p_.pacer`. Nothing ties the copies together, so a reader who wants to know how the pair is started or paused has to compare several similar groups of lines.

The seek is the worst case. `OnSliderMoved` has a branch for a present front player and another for a lone rear one, and each branch computes `length` and `target` with the same formula. `GraphClickSeek` then repeats the pause, the two `SetTime` calls and the restart. The two functions differ in one wait, and that difference is easy to miss when they are read apart.

The differences are real, though, so I cannot simply collapse everything into one routine. After the rear `SetTime`, the graph click waits 100 ms before it plays the front player again, whereas the slider plays it at once. The slider also runs the full paced sequence for a lone front recording, while the graph click gives a lone recording a bare `SetTime`. I want these differences to appear as an argument or a condition, not as small variations between two long blocks.

I know that the fake player used in tests records the order and spacing of calls, and that a test pacer records the pauses instead of sleeping. A changed wait is therefore an observable result, even if the picture looks the same. This is a restructuring, and the sequence of player calls and waits has to come out identical at each site.

My approach is a small class in the unnamed namespace, `PlayerPair`, built on the spot from the control and its `Parts`. It has a private template, `Send`, which takes an order, a gap and a callable, and runs the callable on whichever players are present. Named commands such as `Start`, `Pause`, `SetRate` and `Seek` sit on top of it and carry their own order and gap. Callers then say what they want, and the timing is read in one place.

Private member functions on `PlaybackControl` would be the obvious alternative, but they would have to be declared in the header, and none of this concerns anyone outside the implementation. `Parts`, the presence flags and `Leading` are public already, and a member function may hand `p_` to the class. No new access is needed, and the interface seen by the rest of the window stays as it is.

`PlayerPair` keeps a reference to the control instead of copying the two flags. Most of the present sequences read `frontPresent` or `rearPresent` immediately before each call, so `Send` does the same. Copying them would probably work too, since nothing in these sequences is meant to change them, but reading them live leaves no question to answer.

The gap needs care when only one player is present. In the resume, the open, the rate changes and the exit, the wait stands between two separate `if` statements, so it happens even for a lone recording. `Send` therefore waits whether or not both calls are made. `Pause` has no wait at all, so a gap of 0 must skip the pacer entirely, because a recorded `Wait(0)` would be a new entry in a test's list.

Two sequences do not fit `Send` alone. When `OnBothPlaying` has a complete pair, it plays rear, waits 100 ms, plays front and waits 100 ms again, but a lone recording gets a single `Play` with no wait. `PlayAgain` checks `IsComplete` first and otherwise uses `Leading`, which is the front player when one is present and the rear one when not. `StopPlayback` stops both players regardless of the flags and waits 500 ms after each, so `StopBoth` addresses the players directly and takes its order from `stopFrontFirst`.

Take a slider position of 5000 with a front recording of 120000 ms and both players playing. The present lines compute a target of 60000 and then run front `Pause`, rear `Pause`, 100 ms, front `SetTime(60000)`, 200 ms, rear `SetTime(60000)`, front `Play`, 100 ms, rear `Play`. The new lines compute the same target from `lead` and call `Seek` with a settle time of 0, which gives that same list. For a lone rear recording with the same values, both versions issue just `SetTime(60000)` on the rear player, without a pause.

The `length < target` branch looks dead at first, because `p` is clamped to 10000. It can still be reached with a negative length: at -1 and position 5000 the product is -0.5, which truncates to 0, and -1 is less than 0. Today that stops the front player, waits 100 ms and stops a present rear player, or simply stops a lone rear one. I keep both outcomes, since changing how an unknown length is treated is a separate decision.

For the graph, a click at `kGraphLeft` gives a target of 0. With a complete, playing pair, the present lines pause both players, wait 100 ms, set the front time, wait 200 ms, set the rear time, wait 100 ms, and then play front and rear 100 ms apart. `Seek` with a settle time of 100 reproduces this. If the pair is paused, only the two `SetTime` calls and the 200 ms between them remain, because `Seek` returns before the restart.

I pass `wasPlaying` into `Seek` instead of letting it query the player. `GraphClickSeek` has already read `state` and bases its decision on that value, and a second query could in principle see something else. The slider reads the state of `lead` after the length check, which is where the present code reads it from the front player.

Tests should pin the complete recorded sequence, including waits, for each command in three setups: both recordings, front only and rear only. The cases most worth having are the slider and the graph on a lone front recording, because they differ deliberately, and the two settle times on a playing pair. A stop with `stopFrontFirst` set to false and a pause that records no wait cover the remaining special cases. Such tests should give the same results before and after this work.

@@ -50,6 +50,107 @@
 // Each rate step doubles or halves playRate. Only the first and last entries are read, as its
 // bounds 0.125 and 8.0.
 constexpr float kRates[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+
+// Which player of the pair a command reaches first.
+enum class CallOrder { FrontFirst, RearFirst };
+
+// The commands that drive the two players as one, each with its call order and its pauses. The
+// presence flags are read from the control at every call, so an object may be made on the spot.
+class PlayerPair {
+ public:
+  PlayerPair(const PlaybackControl& control, const PlaybackControl::Parts& parts)
+      : control_(control), front_(parts.front), rear_(parts.rear), pacer_(parts.pacer) {}
+
+  // True for a two-channel pair, false for a lone recording.
+  bool IsComplete() const { return control_.frontPresent && control_.rearPresent; }
+
+  // Starts or resumes the pair: rear first, front 200 ms later.
+  void Start() const {
+    Send(CallOrder::RearFirst, 200, [](PlayerBase& player) { player.Play(); });
+  }
+
+  // The second Play of an open, once the players have reported. A complete pair gets 100 ms after
+  // each call; a lone recording is played without any pause.
+  void PlayAgain() const {
+    if (!IsComplete()) {
+      control_.Leading().Play();
+      return;
+    }
+    Send(CallOrder::RearFirst, 100, [](PlayerBase& player) { player.Play(); });
+    pacer_.Wait(100);
+  }
+
+  // Front first, with no pause before the rear.
+  void Pause() const {
+    Send(CallOrder::FrontFirst, 0, [](PlayerBase& player) { player.Pause(); });
+  }
+
+  // Stops the players that are present.
+  void Stop(CallOrder order, int gapMs) const {
+    Send(order, gapMs, [](PlayerBase& player) { player.Stop(); });
+  }
+
+  // Stops both players, present or not, with 500 ms after each.
+  void StopBoth(CallOrder order) const {
+    const bool frontFirst = order == CallOrder::FrontFirst;
+    (frontFirst ? front_ : rear_).Stop();
+    pacer_.Wait(500);
+    (frontFirst ? rear_ : front_).Stop();
+    pacer_.Wait(500);
+  }
+
+  // Sets the rate outright: front first, rear 100 ms later.
+  void SetRate(float rate) const {
+    Send(CallOrder::FrontFirst, 100, [rate](PlayerBase& player) { player.SetRate(rate); });
+  }
+
+  // One rate step: front first, rear 200 ms later.
+  void RateUp() const {
+    Send(CallOrder::FrontFirst, 200, [](PlayerBase& player) { player.RateUp(); });
+  }
+  void RateDown() const {
+    Send(CallOrder::FrontFirst, 200, [](PlayerBase& player) { player.RateDown(); });
+  }
+
+  // Moves the pair to `target`: front first, rear 200 ms later. Only a playing pair is paused
+  // around the move, and it plays again `settleMs` after the rear player moved; a paused pair
+  // stays paused.
+  void Seek(qint64 target, bool wasPlaying, int settleMs) const {
+    if (wasPlaying) {
+      Pause();
+      pacer_.Wait(100);
+    }
+    Send(CallOrder::FrontFirst, 200, [target](PlayerBase& player) { player.SetTime(target); });
+    if (!wasPlaying) return;
+    if (settleMs > 0) pacer_.Wait(settleMs);
+    Send(CallOrder::FrontFirst, 100, [](PlayerBase& player) { player.Play(); });
+  }
+
+ private:
+  // Runs `call` on the players that are present, in `order`. The pause between the two calls is
+  // kept for a lone recording as well; a gap of 0 does not reach the pacer.
+  template <typename Call>
+  void Send(CallOrder order, int gapMs, const Call& call) const {
+    const bool frontFirst = order == CallOrder::FrontFirst;
+    SendTo(frontFirst ? Channel::Front : Channel::Rear, call);
+    if (gapMs > 0) pacer_.Wait(gapMs);
+    SendTo(frontFirst ? Channel::Rear : Channel::Front, call);
+  }
+
+  template <typename Call>
+  void SendTo(Channel channel, const Call& call) const {
+    if (channel == Channel::Front) {
+      if (control_.frontPresent) call(front_);
+    } else {
+      if (control_.rearPresent) call(rear_);
+    }
+  }
+
+  const PlaybackControl& control_;
+  PlayerBase& front_;
+  PlayerBase& rear_;
+  Pacer& pacer_;
+};
 
 }  // namespace
 
@@ -143,9 +244,7 @@
       break;
     case TIMER_APPLY_RATE:
       StopTimer(TIMER_APPLY_RATE);
-      if (frontPresent) p_.front.SetRate(playRate);
-      p_.pacer.Wait(100);
-      if (rearPresent) p_.rear.SetRate(playRate);
+      PlayerPair(*this, p_).SetRate(playRate);
       // loaded and playing become true only here, 500 ms after the players start. Before this,
       // Pause and StopPlayback do nothing.
       loaded = true;
@@ -205,9 +304,7 @@
   if (loaded) {
     if (!playing) {
       playing = true;
-      if (rearPresent) p_.rear.Play();
-      p_.pacer.Wait(200);
-      if (frontPresent) p_.front.Play();
+      PlayerPair(*this, p_).Start();
       p_.view.ShowPlayButton(false);
       Q_EMIT StateChanged();
     }
@@ -284,9 +381,7 @@
   // Set before Play so the FirstPlaying reports from these calls are counted.
   startPending_ = true;
   StartTimer(TIMER_OPEN_WATCHDOG, kOpenTimeoutMs);
-  if (rearPresent) p_.rear.Play();
-  p_.pacer.Wait(200);
-  if (frontPresent) p_.front.Play();
+  PlayerPair(*this, p_).Start();
   // Rate, loaded and playing are applied 500 ms later by TIMER_APPLY_RATE.
   StartTimer(TIMER_APPLY_RATE, 500);
 }
@@ -308,16 +403,7 @@
   startPending_ = false;
   StopTimer(TIMER_OPEN_WATCHDOG);
   // Play is issued again in the same rear-then-front order, with 100 ms pauses.
-  if (frontPresent && rearPresent) {
-    p_.rear.Play();
-    p_.pacer.Wait(100);
-    p_.front.Play();
-    p_.pacer.Wait(100);
-  } else if (frontPresent) {
-    p_.front.Play();
-  } else {
-    p_.rear.Play();
-  }
+  PlayerPair(*this, p_).PlayAgain();
   autoAdvance = true;
   busy = false;
   p_.view.DrawDashboard();
@@ -358,8 +444,7 @@
 void PlaybackControl::Pause() {
   if (busy || !loaded || !playing) return;
   playing = false;
-  if (frontPresent) p_.front.Pause();
-  if (rearPresent) p_.rear.Pause();
+  PlayerPair(*this, p_).Pause();
   p_.view.ShowPlayButton(true);
   Q_EMIT StateChanged();
 }
@@ -370,13 +455,8 @@
   stopRunning_ = true;
   StopAllTimers();
   // Front first unless stopFrontFirst is false; ResetPlaybackState sets it back to true.
-  PlayerBase& first = stopFrontFirst ? p_.front : p_.rear;
-  PlayerBase& second = stopFrontFirst ? p_.rear : p_.front;
-  first.Stop();
   // Both stops together take 1 s of pauses, plus up to kOpenTimeoutMs in WaitUntilStopped.
-  p_.pacer.Wait(500);
-  second.Stop();
-  p_.pacer.Wait(500);
+  PlayerPair(*this, p_).StopBoth(stopFrontFirst ? CallOrder::FrontFirst : CallOrder::RearFirst);
   WaitUntilStopped();
   ResetPlaybackState();
   // A quiet stop leaves the play and transport buttons to its caller.
@@ -476,39 +556,24 @@
   if (busy || !SomethingPlayingOrPaused() || !loaded) return;
   // Position 5000 of a 120000 ms front recording gives a target of 60000 ms.
   const double p = std::clamp(pos, 0, 10000);
-  if (frontPresent) {
-    if (!p_.front.IsPlayingOrPaused()) return;
-    const qint64 length = p_.front.GetLength();
-    const qint64 target = static_cast<qint64>(static_cast<double>(length) / 10000.0 * p);
-    if (length < target) {
-      p_.front.Stop();
-      p_.pacer.Wait(100);
-      if (rearPresent) p_.rear.Stop();
-      return;
-    }
-    // Only a playing pair is paused around the seek. The front player moves first, then the rear
-    // 200 ms later, and a paused pair stays paused.
-    const bool wasPlaying = p_.front.GetState() == PlayerState::Playing;
-    if (wasPlaying) {
-      p_.front.Pause();
-      if (rearPresent) p_.rear.Pause();
-      p_.pacer.Wait(100);
-    }
-    p_.front.SetTime(target);
-    p_.pacer.Wait(200);
-    if (rearPresent) p_.rear.SetTime(target);
-    if (wasPlaying) {
-      p_.front.Play();
-      p_.pacer.Wait(100);
-      if (rearPresent) p_.rear.Play();
-    }
-  } else if (p_.rear.IsPlayingOrPaused()) {
-    const qint64 length = p_.rear.GetLength();
-    const qint64 target = static_cast<qint64>(static_cast<double>(length) / 10000.0 * p);
-    if (length < target)
-      p_.rear.Stop();
+  PlayerBase& lead = Leading();
+  if (!lead.IsPlayingOrPaused()) return;
+  const qint64 length = lead.GetLength();
+  const qint64 target = static_cast<qint64>(static_cast<double>(length) / 10000.0 * p);
+  const PlayerPair pair(*this, p_);
+  // A lone rear recording is stopped or moved directly. With a front recording the paced sequence
+  // runs, whether or not there is a rear one.
+  if (length < target) {
+    // Only a negative length gets here: the target is never beyond a real one.
+    if (frontPresent)
+      pair.Stop(CallOrder::FrontFirst, 100);
     else
-      p_.rear.SetTime(target);
+      lead.Stop();
+  } else if (frontPresent) {
+    // The slider restarts a playing pair as soon as the rear player was moved.
+    pair.Seek(target, lead.GetState() == PlayerState::Playing, 0);
+  } else {
+    lead.SetTime(target);
   }
 }
 
@@ -520,23 +585,12 @@
   if (length <= 0) return;
   // target is (x − kGraphLeft) × length / kGraphColumns, truncated, so kGraphLeft gives 0 ms.
   const qint64 target = static_cast<qint64>(std::trunc((x - kGraphLeft) / (static_cast<double>(kGraphColumns) / length)));
-  if (frontPresent && rearPresent) {
-    const bool wasPlaying = state == PlayerState::Playing;
-    if (wasPlaying) {
-      p_.front.Pause();
-      p_.rear.Pause();
-      p_.pacer.Wait(100);
-    }
-    p_.front.SetTime(target);
-    p_.pacer.Wait(200);
-    p_.rear.SetTime(target);
-    if (wasPlaying) {
-      p_.pacer.Wait(100);
-      p_.front.Play();
-      p_.pacer.Wait(100);
-      p_.rear.Play();
-    }
+  const PlayerPair pair(*this, p_);
+  if (pair.IsComplete()) {
+    // Unlike the slider, a click leaves 100 ms between the rear player's move and the restart.
+    pair.Seek(target, state == PlayerState::Playing, 100);
   } else {
+    // Any lone recording, front or rear, is moved without pauses.
     lead.SetTime(target);
   }
   const qint64 time = lead.GetTime();
@@ -567,9 +621,7 @@
   // playRate changes, and TIMER_APPLY_RATE applies it at the next open.
   if (playRate >= kRates[6]) return;
   if (SomethingPlayingOrPaused()) {
-    if (frontPresent) p_.front.RateUp();
-    p_.pacer.Wait(200);
-    if (rearPresent) p_.rear.RateUp();
+    PlayerPair(*this, p_).RateUp();
   }
   playRate *= 2.0f;
   p_.view.RateChanged(playRate);
@@ -578,9 +630,7 @@
 void PlaybackControl::RateDown() {
   if (playRate <= kRates[0]) return;
   if (SomethingPlayingOrPaused()) {
-    if (frontPresent) p_.front.RateDown();
-    p_.pacer.Wait(200);
-    if (rearPresent) p_.rear.RateDown();
+    PlayerPair(*this, p_).RateDown();
   }
   playRate /= 2.0f;
   p_.view.RateChanged(playRate);
@@ -624,9 +674,7 @@
   StopAllTimers();
   // Set after the timers stop, so a deferred next-row call or a late end report does nothing.
   closing = true;
-  if (rearPresent) p_.rear.Stop();
-  p_.pacer.Wait(200);
-  if (frontPresent) p_.front.Stop();
+  PlayerPair(*this, p_).Stop(CallOrder::RearFirst, 200);
   ResetRecordingInfo(p_.info);
   // The working copies are deleted only after both players were told to stop.
   p_.copies.DeleteFiles();
